The flow view renderer test states the same facts about its stripe in several places. The rule for which image axis crosses the stripe is written out separately for drawing it and for reading it back. The rows of the stripe test spell out the stripe's starting line in each expected position, although what they describe is a movement. The leftward map and the allowed error in brightness are also repeated. Please simplify this so that each of these facts is stated once and a row reads as the movement it expects. The cases, their names, the checks and the failure texts should stay as they are.

The test draws a one-pixel line on black, has it rendered with a known map, phase and strength, and looks for the line afterwards. What a row wants to say is how far the line moves and how bright each copy of it is. The present lines say this indirectly, because the orientation, the starting line and the tolerance are each written out wherever they are needed. A change to any of them has to be made in several places that must agree.

The orientation is the most delicate of these. stripeBackground chooses between setPixel(stripeAt, k, ...) and setPixel(k, stripeAt, ...), and profileAcross makes the matching choice between pixel(k, side / 2) and pixel(side / 2, k). In the first function k runs along the stripe, while in the second it runs across it, so the two conditionals look swapped although both are right. If someone corrected one of them by analogy with the other, the test would read along the stripe instead of across it.

I want one function that maps a position relative to the stripe to a pixel. pixelAt takes the stripe's orientation, a line counted across it and a position along it, and returns a QPoint. QImage already has setPixel and pixel overloads that take a QPoint, so both users shrink to a plain loop with one call. A vertical stripe gives QPoint(line, along) and a horizontal one gives QPoint(along, line), which are the same coordinates that the two conditionals produce now.

The second repetition is in the expected copies. Every row in stripeMoves_data builds its line from stripeAt, as in stripeAt + 8 or stripeAt - 4, and the rows where nothing moves give stripeAt alone. The row names and the comments already speak of pixels on and pixels back, so the absolute line is only a detour. I make Copy hold the movement in a member called moved, positive to the right or down and negative to the left or up. stripeMoves then adds stripeAt in the one expression that finds the line.

The row for the left border is the one where this arithmetic matters. With stripeAt at 20 and side at 64, the present row passes stripeAt - 32, which is -12, and (copy.line + side) % side turns that into line 52. In the new form the row passes -32, and (stripeAt + copy.moved + side) % side computes 20 - 32 + 64, which is again 52. The side term has to stay inside the sum, because the remainder of a negative number is negative in C++ and would index outside the profile.

An ordinary row gives the same agreement. For the rightward map at phase 1/2 the present row passes stripeAt + 8, so the check looks at line 28 with the same constants. The new row passes 8, and adding stripeAt in stripeMoves leads to 28 too. For phase 1/4 the two copies become 4 and 12, each at half brightness, and they are still looked for at lines 24 and 32. The failure text also keeps reporting the line in the picture, since it prints line and not the movement.

I considered a helper that builds a whole row from named arguments, because most rows share the orientation, the cycle or the strength. I decide against it. The streamed form follows the order of the QTest columns, and hiding some of the values behind defaults would make it harder to see what a row feeds to the shader. Removing stripeAt is enough to let several rows that now take two lines fit their data on one.

Two smaller repetitions belong to the same clean-up. uniformMap(0, 127) is written in both leftward rows, while the rightward map already has the name right, so I give it the name left beside that one. The maps used by a single row stay inline, because a name would save nothing there. The bound 0.04 appears once for the light near each copy and once for the total light, and it means the same thing in both, so it becomes one local constant called tolerance. Its value and the strict comparison do not change.

One detail to check is the braces, since the zero rows become QVector<Copy>{{0, 1.0}}. List initialisation prefers the constructor that takes an initializer_list, and the inner braces initialise a Copy from an int and a double, just as they do with stripeAt today. There is therefore one element with no movement and full brightness. The comment on Copy has to change along with its member, because it now describes a movement and not a line.

No new case is needed, because the existing rows already pin down what could go wrong here. The horizontal rows would fail if pixelAt confused its axes for only one of its users, and the leftward row that moves 4 pixels would fail if the sign of moved were misread. The check on total light still rejects stray brightness elsewhere in the profile. The renderer's header says that the canvas and these tests run the same shader code, and nothing here touches what is passed to it.

@@ -19,17 +19,19 @@
     Horizontal, // a row: shows movement along y
 };
 
+// The pixel at a place given relative to the stripe: the line is counted across it, the other along it.
+QPoint pixelAt(Stripe stripe, int line, int along)
+{
+    return stripe == Stripe::Vertical ? QPoint(line, along) : QPoint(along, line);
+}
+
 // A white line one pixel wide on black.
 QImage stripeBackground(Stripe stripe)
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::black);
-    for (int k = 0; k < side; ++k) {
-        if (stripe == Stripe::Vertical)
-            image.setPixel(stripeAt, k, qRgb(255, 255, 255));
-        else
-            image.setPixel(k, stripeAt, qRgb(255, 255, 255));
-    }
+    for (int along = 0; along < side; ++along)
+        image.setPixel(pixelAt(stripe, stripeAt, along), qRgb(255, 255, 255));
     return image;
 }
 
@@ -46,17 +48,15 @@
 QVector<double> profileAcross(const QImage &image, Stripe stripe)
 {
     QVector<double> profile(side);
-    for (int k = 0; k < side; ++k) {
-        const QRgb pixel = stripe == Stripe::Vertical ? image.pixel(k, side / 2) : image.pixel(side / 2, k);
-        profile[k] = qRed(pixel) / 255.0;
-    }
+    for (int line = 0; line < side; ++line)
+        profile[line] = qRed(image.pixel(pixelAt(stripe, line, side / 2))) / 255.0;
     return profile;
 }
 
-// One copy of the stripe expected at a line, with a brightness.
+// One copy of the stripe expected some way from where it was drawn, with a brightness.
 struct Copy
 {
-    int line;
+    int moved; // pixels from stripeAt: right or down, negative for left or up
     double brightness;
 };
 
@@ -134,39 +134,35 @@
     // Full red is v = (1, ~0): rightward. A strength of 1/4 travels 16 pixels per cycle; at phase 1/2 the
     // first sample has moved 8, and at phase 0 the cross-fade shows only the second, which is at 1/2 too.
     const QImage right = uniformMap(255, 127);
+    const QImage left = uniformMap(0, 127);
     QTest::newRow("rightward map, phase 1/2: all first sample, 8 pixels on")
-        << Stripe::Vertical << right << 0.5 << 0.25 << false << QVector<Copy>{{stripeAt + 8, 1.0}};
+        << Stripe::Vertical << right << 0.5 << 0.25 << false << QVector<Copy>{{8, 1.0}};
     QTest::newRow("rightward map, phase 0 (first phase restarts): all second sample, 8 pixels on")
-        << Stripe::Vertical << right << 0.0 << 0.25 << false << QVector<Copy>{{stripeAt + 8, 1.0}};
+        << Stripe::Vertical << right << 0.0 << 0.25 << false << QVector<Copy>{{8, 1.0}};
     QTest::newRow("rightward map, a whole cycle on: as at phase 0")
-        << Stripe::Vertical << right << 3.0 << 0.25 << false << QVector<Copy>{{stripeAt + 8, 1.0}};
+        << Stripe::Vertical << right << 3.0 << 0.25 << false << QVector<Copy>{{8, 1.0}};
     QTest::newRow("rightward map, phase 1/4: both samples at half weight, 4 and 12 pixels on")
-        << Stripe::Vertical << right << 0.25 << 0.25 << false
-        << QVector<Copy>{{stripeAt + 4, 0.5}, {stripeAt + 12, 0.5}};
+        << Stripe::Vertical << right << 0.25 << 0.25 << false << QVector<Copy>{{4, 0.5}, {12, 0.5}};
     QTest::newRow("rightward map, phase 1/8: first at 1/4 weight 2 on, second at 3/4 weight 10 on")
-        << Stripe::Vertical << right << 0.125 << 0.25 << false
-        << QVector<Copy>{{stripeAt + 2, 0.25}, {stripeAt + 10, 0.75}};
+        << Stripe::Vertical << right << 0.125 << 0.25 << false << QVector<Copy>{{2, 0.25}, {10, 0.75}};
     QTest::newRow("leftward map, phase 1/2, strength 1/8: 4 pixels back")
-        << Stripe::Vertical << uniformMap(0, 127) << 0.5 << 0.125 << false
-        << QVector<Copy>{{stripeAt - 4, 1.0}};
+        << Stripe::Vertical << left << 0.5 << 0.125 << false << QVector<Copy>{{-4, 1.0}};
     QTest::newRow("leftward map past the left border: the background repeats")
-        << Stripe::Vertical << uniformMap(0, 127) << 0.5 << 1.0 << false
-        << QVector<Copy>{{stripeAt - 32, 1.0}};
+        << Stripe::Vertical << left << 0.5 << 1.0 << false << QVector<Copy>{{-32, 1.0}};
     // The encoded zero direction, 127, decodes to -1/255: far under a pixel here.
     QTest::newRow("zero map: the background stays")
-        << Stripe::Vertical << uniformMap(127, 127) << 0.5 << 0.25 << false << QVector<Copy>{{stripeAt, 1.0}};
+        << Stripe::Vertical << uniformMap(127, 127) << 0.5 << 0.25 << false << QVector<Copy>{{0, 1.0}};
     QTest::newRow("zero strength: the background stays")
-        << Stripe::Vertical << right << 0.5 << 0.0 << false << QVector<Copy>{{stripeAt, 1.0}};
+        << Stripe::Vertical << right << 0.5 << 0.0 << false << QVector<Copy>{{0, 1.0}};
 
     // Full green: v.y = 1, which is down the image in the usual convention and up it in the other one.
     const QImage green = uniformMap(127, 255);
     QTest::newRow("green map, y down: the stripe moves down")
-        << Stripe::Horizontal << green << 0.5 << 0.25 << false << QVector<Copy>{{stripeAt + 8, 1.0}};
+        << Stripe::Horizontal << green << 0.5 << 0.25 << false << QVector<Copy>{{8, 1.0}};
     QTest::newRow("green map, y up: the stripe moves up")
-        << Stripe::Horizontal << green << 0.5 << 0.25 << true << QVector<Copy>{{stripeAt - 8, 1.0}};
+        << Stripe::Horizontal << green << 0.5 << 0.25 << true << QVector<Copy>{{-8, 1.0}};
     QTest::newRow("no green, y down: the stripe moves up")
-        << Stripe::Horizontal << uniformMap(127, 0) << 0.5 << 0.25 << false
-        << QVector<Copy>{{stripeAt - 8, 1.0}};
+        << Stripe::Horizontal << uniformMap(127, 0) << 0.5 << 0.25 << false << QVector<Copy>{{-8, 1.0}};
 }
 
 // Each copy of the stripe is found within one pixel of its line, with its weight's share of the light, and
@@ -188,11 +184,12 @@
         if (profile[k] > 0)
             described += QStringLiteral(" %1:%2").arg(k).arg(profile[k], 0, 'f', 2);
     }
+    const double tolerance = 0.04; // how far the light found may be from the light expected
     double expectedTotal = 0;
     for (const Copy &copy : expected) {
-        const int line = (copy.line + side) % side;
+        const int line = (stripeAt + copy.moved + side) % side;
         const double near = profile[(line + side - 1) % side] + profile[line] + profile[(line + 1) % side];
-        QVERIFY2(std::abs(near - copy.brightness) < 0.04,
+        QVERIFY2(std::abs(near - copy.brightness) < tolerance,
                  qPrintable(QStringLiteral("expected %1 of the light at line %2; lit:%3")
                                 .arg(copy.brightness)
                                 .arg(line)
@@ -200,7 +197,7 @@
         expectedTotal += copy.brightness;
     }
     const double total = std::accumulate(profile.cbegin(), profile.cend(), 0.0);
-    QVERIFY2(std::abs(total - expectedTotal) < 0.04, qPrintable(QStringLiteral("lit:%1").arg(described)));
+    QVERIFY2(std::abs(total - expectedTotal) < tolerance, qPrintable(QStringLiteral("lit:%1").arg(described)));
 }
 
 // Before the first map arrives the view shows the background as it is, pixel for pixel.
